The Intro benchmark exists so that a frame's cost can be read as a number of full-screen passes, but it never reports that number: the reader has to divide two timings by hand. The division is also wrong, because at 1080 lines the blur runs in targets of half the size each way, so the yardstick is not a full-screen pass.

Have the Intro frame results state the cost in full-screen passes directly, and make the yardstick pass cover the whole 1920x1080 picture. The reported blur pass time will rise accordingly, and that is intended.

The comment at the top of the benchmark promises that a frame's cost can be read as a number of full-screen passes. The Intro benchmark reports a time and a draw-call count, and the blur benchmark reports another time. The number that was promised appears nowhere, so whoever runs this has to divide one by the other.

That division also gives the wrong answer. BM_BlurPass calls blur.Init(showWidth, showHeight) and leaves the reduction at its default of 0, which makes GaussianBlur choose by picture height. ReductionFor returns 2 from 1080 lines on, so the two targets are 960x540. One pass then writes 518,400 texels, while a full 1920x1080 picture has 2,073,600. The comment above the benchmark says "one full-screen pass", but the pass covers a quarter of that.

Suppose a frame takes 12 ms and a pass over the whole picture takes 0.5 ms. The honest answer is 24 passes. If blur cost follows the number of texels written, the present yardstick reports about 0.125 ms, and the hand division gives about 96. With the new code the frame benchmark itself reports 24 for those inputs. These times are only an illustration, but the factor of four in texels follows directly from the sizes.

GaussianBlur::Init already takes a reduction as its last parameter, so passing 1 there is enough to get full-size targets. The blur class needs no change, and it should not get one, since its half-size targets are a deliberate choice for the scenes. I put the blur and its source picture into a small FullScreenPass class, so that the blur benchmark and the new counter use the same pass and cannot drift apart. The source keeps its present size and formats.

For the counter I need the loop's duration inside the benchmark function. The library keeps its own timing, but I would rather not rely on reading that from the state, so I take a steady_clock time just before the loop and divide the elapsed time by state.iterations() just after it. Each iteration ends in glFinish, so the wall clock covers the drawing work and not merely the submission of commands. The new clock readings sit outside the loop, so they add nothing to an iteration.

An alternative is a custom reporter or main that waits for both benchmarks and combines their results. That is much more machinery, and it breaks as soon as someone filters the run down to the Intro frames. Measuring the pass from within BM_IntroFrame works with any filter. The cost is a second measurement of the same pass, so dividing by BM_BlurPass's printed time may give a slightly different figure from the counter.

The pass time is measured once per process and kept in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and repeating fifty passes on each call would be wasteful. A single value also means that frame figures for different scene times share one divisor and can be compared with each other. One untimed pass goes first, because the first use of new textures and a new program probably costs extra. The measurement is requested only after the frame loop has finished and frameSeconds has been computed, so it cannot leak into the frame time.

Running the blur inside BM_IntroFrame touches GL state. Apply is documented to restore the viewport and leave framebuffer 0 bound, and the current scene does not draw again afterwards. The next call starts with Ready, which probably sets both again, and builds a new scene. Whether a scene relies on any other state left by earlier draws still has to be checked, though its own bloom and vignette passes already leave depth testing off. The extra pass object keeps its GL objects until the context ends, as the blur benchmark's objects do today.

The visible consequences are a new fullScreenPasses counter beside drawCalls, and a longer time from BM_BlurPass under its unchanged name. Blur times saved from earlier runs are therefore not comparable with new ones. An automated test on timings would be fragile, so I would check two things by hand: that both pingpong targets are 1920x1080 after Init, and that the counter roughly equals the frame time divided by the BM_BlurPass time in the same run.

@@ -1,6 +1,6 @@
-// One Intro frame at the show's resolution, against one full-screen blur pass in the same run, so the
-// frame's cost can be read as a number of full-screen passes. Each iteration ends with glFinish so the
-// time is the rasteriser's work. Run from the repository root (the scene reads data/).
+// One Intro frame at the show's resolution, against one full-screen blur pass in the same run: the frame's
+// "fullScreenPasses" counter is its cost as a number of such passes. Each iteration ends with glFinish so
+// the time is the rasteriser's work. Run from the repository root (the scene reads data/).
 #include "core/HiddenWindow.h"
 #include "music/MusicStream.h"
 #include "fx/GaussianBlur.h"
@@ -9,6 +9,8 @@
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+
+#include <chrono>
 
 using namespace QuillonGL;
 
@@ -42,6 +44,54 @@
     return model.meshes.size();
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One pass of the blur shader over the show's whole picture. Made with the context current.
+class FullScreenPass
+{
+public:
+    FullScreenPass()
+    {
+        // Left to itself the blur takes targets of half this size each way; a reduction of 1 keeps them full.
+        blur.Init(showWidth, showHeight, nullptr, 1);
+        source.Init(showWidth, showHeight, GL_RGB16, GL_RGB, GL_DEPTH_COMPONENT);
+    }
+
+    void Run()
+    {
+        blur.Apply(1, source.colorTexture);
+        glFinish();
+    }
+
+private:
+    GaussianBlur blur;
+    Framebuffer source;
+};
+
+double MeasureFullScreenPass()
+{
+    constexpr int passes = 50;
+    FullScreenPass pass;
+    // Not timed: the first pass may also pay for setting up its textures and program.
+    pass.Run();
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < passes; ++i)
+        pass.Run();
+    return SecondsSince(start) / passes;
+}
+
+// Measured once, at the first call, so that every frame time is divided by the same number.
+double FullScreenPassSeconds()
+{
+    static const double seconds = MeasureFullScreenPass();
+    return seconds;
+}
+
 // Argument: the scene's time in seconds. The spectrum is a steady bass so every bass-driven part runs.
 void BM_IntroFrame(benchmark::State& state)
 {
@@ -54,11 +104,14 @@
     scene.Init(showWidth, showHeight, &music, nullptr);
     while (scene.time < static_cast<float>(state.range(0)))
         scene.Update(1.0f / 60.0f);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state)
     {
         scene.Render();
         glFinish();
     }
+    const double frameSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["fullScreenPasses"] = frameSeconds / FullScreenPassSeconds();
     // Background, sphere, the group (while the title shows), ring, logo and greeting, 10 bars and their
     // mirrors, title points and circle (while the title shows), bloom, vignette, the final pass.
     const size_t group = Meshes(scene.ringModel) + Meshes(scene.logoModel) + Meshes(scene.helloModel);
@@ -73,15 +126,9 @@
 {
     if (!Ready(state))
         return;
-    GaussianBlur blur;
-    blur.Init(showWidth, showHeight);
-    Framebuffer source;
-    source.Init(showWidth, showHeight, GL_RGB16, GL_RGB, GL_DEPTH_COMPONENT);
+    FullScreenPass pass;
     for (auto _ : state)
-    {
-        blur.Apply(1, source.colorTexture);
-        glFinish();
-    }
+        pass.Run();
 }
 BENCHMARK(BM_BlurPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
